A template reference such as "${MODE?-q:-v}" can only ask whether a name resolves: once it does, the alternative text is written whatever the value is. Configuration commands and values often depend on what the value says. Please let a braced reference test it: "${name=a|b?alt:default}" writes alt when the value is exactly one of the listed texts and default otherwise, including when the name is unknown or its item has no value. "~" in place of "=" should compare case-blind, as names are. A tested reference takes no increment. Existing reference forms must keep their results.

The alternative text of a reference is chosen in putResolved, and that function does not look at the value it is given. If hasAlt is set, value is replaced by w->alt and fileName is cleared, and the result goes on to prepareValue. The only question a template can ask today is therefore whether some source knows the name.

Take the template "${MODE?-q:-v}" with MODE resolved to "fast". The output is "-q". With MODE resolved to "slow" the output is "-q" again, because the value is overwritten before anything reads it. The default "-v" appears only when resolve answers 0, which means that no source knew the name. A command that should differ between "fast" and "slow" cannot be written as one template.

The callers make this worth fixing inside the expander. The configuration reader and its directive code both pass text through STR_expand, so the template is often the only place where the author of a configuration can express a choice. Without a test on the value, every such choice has to become a separate name that some code computes beforehand.

I want the test to stand directly after the name, where the increment stands now. "=" and "~" are probably not name characters in any locale we use, since isNameChar accepts letters, digits and three marks. A reference with either of them after the name most likely counts as malformed today, so giving them a meaning should not disturb a template that works. I still have to check that no existing test relies on that malformed form.

Placing the test after the increment would be riskier. The increment is read by takeUntil up to one of ":?}", and STR_atoi then reads the number from that text. "${n+1=3?a:b}" is therefore accepted today with "1=3" as the increment text, and making "=" a stop byte there would change its meaning. So a reference has either a test or an increment, and the parser expresses this with an else branch.

The listed texts need a room. The work area has a fixed size that is declared outside this code, so a new array in it is not an option, and a copy in ExpandRef would put up to 256 more bytes on the stack. The scratch room already holds the increment text while it is parsed, and prepareValue writes to it only later. Because a test excludes an increment, the texts can stay in scratch until putResolved compares them, and the comparison happens before prepareValue is called.

The texts are read up to "?" or "}", with the same limit of STR_EXPAND_TEXT bytes as the increment text. Stopping at "}" keeps a test that lacks its "?" from running on into the rest of the template. I leave ":" out of the stop bytes on purpose, so a value such as "C:/tmp" can be listed. If the byte after the texts is not "?", parseRef answers kRefMalformed, because a test without an alternative has nothing to choose.

One text would cover the simplest case, but settings often have several spellings that mean the same, so "|" separates a list. isOneOf cuts the list apart in place, which is safe because each reference is compared at most once: every path in resolve that reaches putResolved returns its answer at once. An empty text is a valid entry, so "${MODE=?empty:set}" writes "empty" when MODE resolves to an empty value. STR_token would be the obvious helper for cutting the list, but it appears to skip empty tokens, so strchr fits better.

"=" compares byte for byte with strcmp, which gives an exact answer where case matters. "~" uses LOC_stricmp under the locale in force, the comparison that the library already offers for case-blind names. Preferences and environment variables are typed by people, so "${MODE~yes|on?-q:-v}" should accept "Yes" and "ON" without listing every variant. The compared text is the value as the source gave it, before any conversion to a native file name, so one template should work the same on every platform.

A value that fails the test has to end at the default. putResolved answers bool today, and its callers turn that into 1 or -1. I make it answer 1, 0 or -1 itself, and the callers in resolve return that directly. In STR_expand an answer of 0 already leads to the default when hasDefault is set. A tested reference always has one: its alternative must end at ":", and the text after that colon is the default. It therefore never reaches the code that writes the name back.

With the new lines, "${MODE=fast|safe?-q:-v}" and MODE resolved to "fast" parses into the texts "fast|safe", the alternative "-q" and the default "-v". isOneOf finds "fast" first, value becomes w->alt, and "-q" is written. With MODE resolved to "slow" neither text matches, putResolved answers 0, and STR_expand writes "-v". An unknown MODE also gives "-v". "${MODE?-q:-v}" still gives "-q" for both values, because hasMatch is false.

Two paths in resolve need care. An item whose value is NULL answers 1 today and writes nothing. For a tested reference I let it answer 0, since a missing value equals none of the texts and the author has supplied a default for exactly that case. The other path is a resolver value of 256 bytes or more, which does not fit in copy and is reported as a full output. Under a test such a value is longer than any text, which has at most 255 bytes, so the right answer is again the default. The partial text at the output position is cleared first.

A resolver value that fills the remaining output room still counts as a full output, tested or not. The resolver cannot report that it cut the value, so comparing a possibly cut text could choose the wrong branch. A format still applies to the chosen alternative, because that text continues through prepareValue as before, while the default is written as it stands.

Tests should pin down a match on the first and on a later text, a mismatch, an unknown name, an item without a value, and an empty text in the list. They should show that "=" rejects a difference in case that "~" accepts, that a text may contain ":" or "+", and that a resolver value of 300 bytes in a large output yields the default with status 0. A list longer than 255 bytes should give -2, and the plain "?alt:default" and "+1" forms should keep their present results.

@@ -1,6 +1,13 @@
 // Template expansion: "$name", "${name}" and "${(format)name+1?alt:default}"
 // resolved from the caller's items, its resolver, the dollar value, the
 // preferences and the environment, first success wins.
+//
+// "${name=text|text?alt:default}" tests the value: alt when it is one of
+// the texts, default when it is none of them, when the item has no value
+// or when the name is not resolved. "=" compares byte for byte, "~" in
+// its place case-blind. The value is compared as its source gave it,
+// before the native file-name form. A test stands where an increment
+// would; a reference has one or the other.
 //
 // The template is copied byte by byte. Every part of a reference has a
 // fixed room in the work area; a part longer than its room fails the
@@ -36,6 +43,8 @@
     bool    braced;
     bool    hasFormat;
     bool    hasIncrement;
+    bool    hasMatch;       // a test; its texts wait in the scratch room
+    bool    folded;         // the test is case-blind
     bool    hasAlt;
     bool    hasDefault;
     int32_t increment;
@@ -100,7 +109,19 @@
     }
     w->name[n] = '\0';
     if (ref->braced) {
-        if (*p == '+') {
+        if (*p == '=' || *p == '~') {
+            // The texts stay in the scratch room until the value is known:
+            // nothing else writes there before, as a test excludes an
+            // increment.
+            ref->folded = *p == '~';
+            p++;
+            int16_t r = takeUntil(&p, "?}", w->scratch, STR_EXPAND_TEXT + 1);
+            if (r != kRefOk)
+                return r;
+            if (*p != '?')
+                return kRefMalformed;
+            ref->hasMatch = true;
+        } else if (*p == '+') {
             p++;
             int16_t r = takeUntil(&p, ":?}", w->scratch, STR_EXPAND_TEXT + 1);
             if (r != kRefOk)
@@ -196,9 +217,34 @@
 }
 
 
-bool putResolved(Expander* e, const ExpandRef* ref, const char* value, int16_t fileName)
+// Whether the value is one of the texts, which "|" separates; an empty
+// text stands for an empty value. The texts are cut apart in place.
+bool isOneOf(GSV* gsv, char* texts, const char* value, bool folded)
+{
+    Locale* loc = LOC_current(gsv);
+    char* text = texts;
+    while (text != nullptr) {
+        char* next = std::strchr(text, '|');
+        if (next != nullptr)
+            *next++ = '\0';
+        bool same = folded ? LOC_stricmp(loc, text, value) == 0
+                           : std::strcmp(text, value) == 0;
+        if (same)
+            return true;
+        text = next;
+    }
+    return false;
+}
+
+
+// 1 written, 0 the value failed the reference's test (nothing written),
+// -1 output full.
+int16_t putResolved(Expander* e, const ExpandRef* ref, const char* value, int16_t fileName)
 {
     ExpandWork* w = e->w;
+    // Before prepareValue, which writes over the texts.
+    if (ref->hasMatch && !isOneOf(e->gsv, w->scratch, value, ref->folded))
+        return 0;
     if (ref->hasAlt) {
         value = w->alt;
         fileName = 0;
@@ -207,12 +253,13 @@
     const char* v = prepareValue(e->gsv, ref->hasFormat ? w->format : nullptr, value, fileName,
                                  w->scratch, ref->hasIncrement ? &ref->increment : nullptr,
                                  number);
-    return put(e, v);
+    return put(e, v) ? 1 : -1;
 }
 
 
 // 1 resolved and written (or an item without a value: nothing), 0 not
-// resolved, -1 output full.
+// resolved or the reference's test failed (an item without a value fails
+// every test), -1 output full.
 int16_t resolve(Expander* e, const ExpandRef* ref, const char* dollar, ExpandItem* items,
                 ExpandResolveFn resolver, void* data)
 {
@@ -227,8 +274,8 @@
                 it->value = it->file(gsv, it->data);
         }
         if (it->value == nullptr)
-            return 1;
-        return putResolved(e, ref, it->value, fileName) ? 1 : -1;
+            return ref->hasMatch ? 0 : 1;
+        return putResolved(e, ref, it->value, fileName);
     }
     if (resolver != nullptr) {
         char* at = e->out + e->pos;
@@ -248,21 +295,26 @@
             // Rewritten from a copy: the result lands where the text stands.
             char copy[256];
             if (std::strlen(at) >= sizeof copy) {
+                if (ref->hasMatch) {
+                    // Longer than any text of a test: it is none of them.
+                    *at = '\0';
+                    return 0;
+                }
                 e->full = true;
                 return -1;
             }
             STR_ncpy(gsv, copy, at, sizeof copy);
             *at = '\0';
-            return putResolved(e, ref, copy, r > 0) ? 1 : -1;
+            return putResolved(e, ref, copy, r > 0);
         }
         *at = '\0';
     }
     if (dollar != nullptr && std::strcmp(name, "$") == 0)
-        return putResolved(e, ref, dollar, 1) ? 1 : -1;
+        return putResolved(e, ref, dollar, 1);
     if (const char* pref = PREF_getText(gsv, name))
-        return putResolved(e, ref, pref, 1) ? 1 : -1;
+        return putResolved(e, ref, pref, 1);
     if (const char* env = UTL_getenv(gsv, name))
-        return putResolved(e, ref, env, 0) ? 1 : -1;
+        return putResolved(e, ref, env, 0);
     return 0;
 }
 
@@ -321,6 +373,8 @@
             break;
         if (r > 0)
             continue;
+        // A reference with a test always has a default: its alternative
+        // ends at the ":" before it. A failed test ends here.
         if (ref.hasDefault) {
             if (!put(&e, w->deflt))
                 break;
